Some multipart messages lose the attachments that follow their text. This happens in two cases. In the first, the first part is text whose decoded content is empty, such as an empty base64 body: its header is used again for the next part, so that part is not decoded under its own header. In the second, the first part is a nested multipart/alternative with a single alternative: everything after it is skipped without any error. In both cases the attachments that follow should be decoded normally. A message with nothing after that single alternative should decode as it does today.

Both failures sit at the handover from `decodeFirstPart` to `attachmentLoop`. The first part is either the body or, for base64 content that is not body text, the first attachment. In the attachment case the function returns with the header already in `m_part`, and the loop must not read another one. In the body case the loop has to read the next part's header itself. What goes wrong is how the loop tells these two cases apart, and what the function does when a nested multipart ends early.

Today `attachmentLoop` reads a header only when `m_body` is not empty or when an attachment already exists. An empty `m_body` is therefore taken to mean that the first part was handed over. That inference is wrong when the first part was text that decoded to nothing. The base64 branch sets `m_body` from `SplitByteLines(bytes)`, and with no bytes there are no lines. The loop then describes the next item from the text part's header and treats the real next header as content.

The branch for text that is not base64 partly guards against this by adding one empty line to an empty part. However, quoted-printable decoding runs after that guard and replaces `m_body` with its own result. A part holding only the soft line break `=` probably decodes to zero bytes, which leaves the list empty again. So the guard does not cover that branch completely, and its comment promises more than the code delivers.

The second failure is at the closing test. When `last == closing`, the function stores the content type, reads the input to its end and returns false. That is right when the closed multipart is the top one. Inside a nested alternative, though, `closing` was built from the inner delimiter, so the line ends only the inner multipart. The outer one may still hold parts, and they are read past without an error. I consider this the worse of the two failures, because the reader gets no sign that an attachment is missing.

For the header I want the state to say directly what it means: `m_part` is non-empty only while it holds a header that has not been used yet. `decodeFirstPart` clears it once the part is known to be the body, and the loop clears it after `describeItem` has read it. The loop then reads a header exactly when `m_part.isEmpty()`. A handed-over part can never look empty, because a `Content-Transfer-Encoding` line is appended to it just before the return.

The obvious smaller fix is to add an empty line to `m_body` in the base64 branch too. I decide against it because it puts an empty line in the body only to steer the loop, and the quoted-printable case would need the same treatment after decoding. Clearing `m_part` early is safe within the function, since the content type and the encoding are already held in local strings. The empty line that an empty unencoded part gets today stays, because it is part of the resulting body.

For the nested case, `attachmentLoop` already knows how to leave an alternative: it restores `m_outerBoundary` and skips to the next outer delimiter. `decodeFirstPart` needs the same search but must treat the end of input differently. I therefore put the search into a file-local template, `skipToDelimiter`, which reports `Part`, `Closing` or `Missing` and leaves the decision to each caller. It takes a callable for the next line, so it needs no access to private members and the class declaration does not change.

As a first example, take the boundary `b`, a `text/plain` part in base64 with no data, and then an `application/pdf` part. Under the present lines `m_body` is empty and there are no attachments, so no header is read. The item is described as `text/plain` in base64, and the line `Content-Type: application/pdf` goes to the decoder as data. The colon is not a base64 character, so this probably ends as a parser error. Under the new lines `m_part` is empty, the second header is read, the PDF is decoded under its own type and the body stays empty.

As a second example, take the outer boundary `out` and the inner boundary `in`, with one `text/html` alternative, the line `--in--`, and then `--out` followed by a PDF. Today `last` equals `--in--`, `ContentType` becomes `text/html`, the rest is drained and the function returns false, so the PDF is gone. With the new code `ContentType` is still `text/html`, but the search finds `--out`, the function returns true and the loop reads the PDF's header. Because `m_insideAlternative` is already false by then, the PDF is not described as an alternative.

The endings after the inner closing line need care. If `--out--` comes next, the search gives `Closing`, the remaining input is drained and the function returns false, as today. If the input ends without any outer delimiter, the present code accepts the message, and I keep that: raising an error there would spoil messages that decode cleanly now. In `attachmentLoop` the same situation already raises "Cannot find closing boundary", and that stays as well.

The search keeps the comparison order of the loop it replaces: the exact closing line is tested first, and then any line that begins with the delimiter. The order matters because the closing line begins with the delimiter too. Two comments also have to follow the code. The one on the handover should name `m_part` instead of the empty body, and the one on the nested alternative should no longer claim that only `attachmentLoop` reaches the inner closing line.

Tests should go through `LoadFromBytes` and pin both examples, checking the attachment count, the type and bytes of the PDF, and the body. A third should use a quoted-printable first part that holds only `=`. I also want the single-alternative message checked with `--out--` right after it and with the outer closing line missing, expecting no attachments and no error text. Finally, a multipart whose first part is itself a base64 attachment should still yield that attachment first, since its header must not be read twice.

@@ -74,6 +74,23 @@
 // An empty boundary parameter gives "--" alone as the delimiter.
 QByteArray boundaryLine(const QString& Param) {
     return "--" + Param.toUtf8();
+}
+
+// What skipToDelimiter stopped at.
+enum class Delimiter { Part, Closing, Missing };
+
+// Skips lines up to and including the next one that begins with Boundary, and tells whether it
+// starts another part or is the closing line; Missing when the input ends first. Next puts the
+// next line into its argument and returns false past the last one.
+template <class Next> Delimiter skipToDelimiter(const QByteArray& Boundary, Next&& next) {
+    const QByteArray closing = Boundary + "--";
+    QByteArray line;
+    while (next(line)) {
+        // The closing line begins with the delimiter too, so it is tested first.
+        if (line == closing) return Delimiter::Closing;
+        if (line.startsWith(Boundary)) return Delimiter::Part;
+    }
+    return Delimiter::Missing;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArrayList& Lines) {
@@ -285,7 +302,7 @@
         QLatin1String("iso-2022-jp"))
         m_message.CharSet = csISO2022jp;
     // A nested alternative: the outer delimiter is saved and the inner one used until
-    // attachmentLoop reaches the inner closing line; the first alternative's header becomes this
+    // the inner closing line is reached; the first alternative's header becomes this
     // part's.
     if (contentType.toLower().contains(QLatin1String("multipart/alternative"))) {
         m_outerBoundary = m_boundary;
@@ -309,11 +326,14 @@
     // the first attachment.
     if (base64 && m_message.CharSet != csISO2022jp && !isBodyText(contentType)) {
         // Returns with this part's header already read; attachmentLoop then does not read another
-        // header, since m_body is still empty and no attachment exists yet.
+        // header, since m_part still holds this one.
         m_part << QStringLiteral("Content-Transfer-Encoding: Base64");
         return true;
     }
 
+    // This part is the body, even if it decodes to nothing: its header is used up, and the empty
+    // m_part makes attachmentLoop read the next part's.
+    m_part.clear();
     m_body.clear();
     const QByteArray closing = m_boundary + "--";
     QByteArray last;
@@ -326,8 +346,7 @@
             if (m_eof || last == m_boundary || last == closing) break;
             m_body << last;
         }
-        // An empty part still gives one empty line, so m_body is non-empty and attachmentLoop
-        // reads the next part's header itself.
+        // An empty part still gives one empty line.
         if (m_body.isEmpty()) m_body << QByteArray();
         if (encoding == QLatin1String("quoted-printable"))
             m_body = SplitByteLines(decodeQuotedPrintable(m_body));
@@ -343,10 +362,21 @@
         m_body = SplitByteLines(bytes);
     }
 
-    // The first part closed the multipart: its type becomes the message's, and the rest of the
-    // input is read through so m_eof is set.
+    // The first part closed its multipart: its type becomes the message's.
     if (last == closing) {
         m_message.ContentType = FirstToken(contentType).toLower().left(255);
+        // The only alternative of a nested multipart: parts of the outer one may still follow.
+        // When none does, the message is complete, even without the outer closing line.
+        if (m_insideAlternative) {
+            m_insideAlternative = false;
+            m_boundary = m_outerBoundary;
+            const Delimiter found = skipToDelimiter(m_boundary, [this](QByteArray& line) {
+                line = readLine();
+                return !m_eof;
+            });
+            if (found == Delimiter::Part) return true;
+        }
+        // No part follows: the rest of the input is read through so m_eof is set.
         while (!m_eof)
             readLine();
         return false;
@@ -439,12 +469,13 @@
 
 void TmsMessageDecoder::attachmentLoop() {
     for (;;) {
-        // The first part's header is still in m_part when decodeFirstPart handed that part over as
-        // an attachment; every later part reads its own.
-        if (!m_body.isEmpty() || m_message.Attachments.Count() > 0) readHeaders(m_part);
+        // m_part holds a header here only when decodeFirstPart handed the first part over as an
+        // attachment; every other part reads its own.
+        if (m_part.isEmpty()) readHeaders(m_part);
         auto item = std::make_unique<TmsAttItem>();
         const bool uu = attachmentStep(
             [&] { return describeItem(m_part, *item, m_insideAlternative || m_topAlternative); });
+        m_part.clear(); // used up: the next part reads its own
         const QByteArray last = readAttachment(std::move(item), uu, false);
 
         // Any delimiter line other than the closing one starts another part.
@@ -454,14 +485,14 @@
         if (!m_insideAlternative) return;
         m_insideAlternative = false;
         m_boundary = m_outerBoundary;
-        for (;;) {
-            const QByteArray line = readLine();
-            if (m_eof)
-                throw EMessageParserError(
-                    TrText::translate("Exception", "Cannot find closing boundary"));
-            if (line == m_boundary + "--") return; // nothing after the alternatives
-            if (line.startsWith(m_boundary)) break;
-        }
+        const Delimiter found = skipToDelimiter(m_boundary, [this](QByteArray& line) {
+            line = readLine();
+            return !m_eof;
+        });
+        if (found == Delimiter::Missing)
+            throw EMessageParserError(
+                TrText::translate("Exception", "Cannot find closing boundary"));
+        if (found == Delimiter::Closing) return; // nothing after the alternatives
     }
 }
 
